The rule for where a run of numbered pieces ends is written out separately in adding a name, looking one up and testing for a piece past the end, and so is the test that tells a numbered run from a name kept whole. The lookup also searches twice for each name it does not find, and for a name kept whole the second search repeats the first. Please give each rule a single home in this file and make the lookup one straightforward search. Results, index values and refusals must stay as they are, because split, join and recovery code depends on them.

A `Run` has a `prefix`, a `first` number, a `count` and a `start` index. Two facts follow from these fields, and the code keeps deriving them by hand. A run is numbered when `first` is above 0, and the number just past its last piece is `first + count`. The sum appears in `add`, in `find` and in `isPastTheEnd`. The test on `first` appears in those three and in `name`, sometimes as `> 0` and sometimes as `== 0`. Nothing is wrong with the results, but a reader has to check that all these spellings agree.

`add` and `isPastTheEnd` share more than arithmetic. Both ask whether the list ends in a numbered run with exactly the given prefix, and then compare the number with the end of that run. `add` wants equality, because the name then continues the run. `isPastTheEnd` wants the number to be at or beyond the end. One does this with nested conditions and the other with an early return, so the relationship between them is easy to miss.

`find` is the harder one to read. It loops over two candidates: the whole name with number 0, then the prefix and number from `splitPieceNumber`. When the name has no piece number, `splitPieceNumber` returns the name itself and 0, so both candidates are the same pair. If the first lookup misses, the second folds the same text, searches the same map and misses again.

For a numbered name, it is the first candidate that does no work. To match there, a run kept whole would need a prefix that folds to the same text as the numbered name. A run gets its prefix and number from `splitPieceNumber`, so a name is kept whole only when its own trailing digits are not a valid piece number. `foldCase` is declared to disregard letter case, and digits have no case, so two names that fold alike end in the same digits and are split alike. The whole-name candidate can therefore never match a numbered name.

So one lookup is enough: split the name, fold its prefix, and search that prefix's runs for the number. That is also how the index is keyed, since a name kept whole is filed under itself with number 0. I considered keeping the loop and skipping the second pass when the number is 0, but that would keep a candidate that cannot match and add another condition. With a single lookup the `continue` statements become plain returns of `std::nullopt`, and the function reads from top to bottom.

The `within` test in `find` can shrink as well. It treats `pieceNumber == 0` specially by asking whether `run.first == 0`. Keys are never negative, so when `upper_bound(0)` is not at the beginning, the entry before it has key 0 and its run is a name kept whole. Such a run has `first` 0 and `count` 1, so its end is 1 and `0 < 1` already gives the right answer. A real piece number is at least 1, so it is never below the end of a whole-name run. One comparison with the end covers both kinds.

Take a list of `a.001`, `a.002` and `readme`, which is a run with prefix `a.`, `first` 1, `count` 2 and `start` 0, followed by a whole name with `start` 2. Today, finding `a.002` first tries `a.002` with number 0 and misses, then tries `a.` with 2, sees that 2 is below 3 and returns index 1. The new code goes straight to `a.` with 2 and returns the same 1. For `readme`, both versions search for number 0, accept it because it is within the run, and return 2. For `notes`, which is absent, the present loop misses twice, while the new lookup misses once and returns `std::nullopt`.

Now take a list that holds just `a.001` and `a.002`, so its last run ends at 3. Adding `a.003` raises `count` to 3 under both versions, because 3 equals the end. Adding `a.005` opens a new run in both, because 5 is not 3. `isPastTheEnd("a.003")` is true before and after, since 3 is at least 3, and `isPastTheEnd("a.002")` is false. `isPastTheEnd("A.003")` is also false in both, because the prefix comparison is exact there. The shared check must keep comparing prefixes byte for byte and must not fold them.

`add` also tests `number > 0` before it looks at the last run. With the shared check that test is no longer needed. A numbered run starts at 1 or more and holds at least one piece, so its end is at least 2, and a name with number 0 can never equal it. The empty list still has to be ruled out before `back()` is called, so that condition comes first in the shared check. In `isPastTheEnd` the name is now split even when the list is empty, which costs a little work and does not affect the answer.

The natural place for these helpers would be members of `Run`, but that type is declared privately in the header, and I want the class declaration left alone. Small function templates in an unnamed namespace can deduce the type without naming it, so they work from inside the member functions. Passing `first` and `count` as two loose integers would also compile, but it would let callers mix up the arguments and would say less at each call. A short comment should explain why they are templates.

The comment above `find` describes looking a name up in two ways, which stops being true, so it has to explain the single key instead. The remark about runs of one prefix never overlapping stays, because the choice of the one run at or below the number still rests on it. In `name` just the condition changes: a whole-name run still returns its prefix, and a numbered run still appends `pieceNumberText`.

No caller should notice anything, so the tests worth having pin down present behaviour. A useful case puts a whole name `x.` beside `x.005` and checks that `x.` is found at its index while `x.003` and `x.006` are not. Another looks up a held name in different letter case, expecting `holds` to be true and `indexOf` to be empty. For `isPastTheEnd`, I would cover an empty list, a list ending in a whole name, and the numbers on either side of the end of a run. These should pass both before and after the change.

@@ -15,6 +15,30 @@
 #include "engine/script/script_words.h"
 
 namespace morsela {
+
+namespace {
+
+// These are templates because the type of a run is private to PieceList.
+
+// Whether the run is of numbered pieces, not of one name kept whole.
+template <typename Run>
+bool isNumbered(const Run& run) {
+    return run.first > 0;
+}
+
+// The number just past the run's last piece; 1 for a name kept whole, whose number is 0.
+template <typename Run>
+std::int64_t endNumber(const Run& run) {
+    return run.first + run.count;
+}
+
+// Whether the last run is of numbered pieces with exactly this prefix.
+template <typename Runs>
+bool endsInRunOf(const Runs& runs, std::string_view prefix) {
+    return !runs.empty() && isNumbered(runs.back()) && runs.back().prefix == prefix;
+}
+
+}  // namespace
 
 // A name counts as numbered only when pieceNumberText gives back exactly its trailing digits,
 // from_chars accepts them (too many digits overflow and fail) and the number is at least 1;
@@ -42,12 +66,9 @@
     ++size_;
     // A run "a." with first 1 and count 2 takes "a.003" as its third name, but "a.005" opens a new
     // run; a run of a whole name (first 0) never grows.
-    if (!runs_.empty() && number > 0) {
-        Run& last = runs_.back();
-        if (last.first > 0 && last.prefix == prefix && last.first + last.count == number) {
-            ++last.count;
-            return;
-        }
+    if (endsInRunOf(runs_, prefix) && number == endNumber(runs_.back())) {
+        ++runs_.back().count;
+        return;
     }
     // The estimate is charged once per run, not per name, so a long numbered run costs no more
     // than one name.
@@ -66,7 +87,7 @@
     const auto run = std::upper_bound(runs_.begin(), runs_.end(), index,
                                       [](std::size_t i, const Run& r) { return i < r.start; });
     const Run& found = *std::prev(run);
-    return found.first == 0
+    return !isNumbered(found)
                ? found.prefix
                : found.prefix +
                      pieceNumberText(found.first + static_cast<std::int64_t>(index - found.start));
@@ -80,42 +101,31 @@
     return find(name, false).has_value();
 }
 
-// A name is looked up as it is (a name kept whole), and as a prefix and a number. Runs of
-// one prefix never overlap (a name already held is refused), so the run that starts at or
-// below the number is the only one that may hold it.
+// A name is looked up by the prefix and number it is kept under; for a name kept whole, these
+// are the name itself and 0. Runs of one prefix never overlap (a name already held is refused),
+// so the run that starts at or below the number is the only one that may hold it.
 std::optional<std::size_t> PieceList::find(std::string_view name, bool exact) const {
     const auto [prefix, number] = splitPieceNumber(name);
-    // The whole name is tried first as number 0, where only whole-name runs are keyed, then its
-    // prefix and number.
-    for (const auto& [candidate, pieceNumber] :
-         {std::pair{name, std::int64_t{0}}, std::pair{prefix, number}}) {
-        const auto runs = byFoldedPrefix_.find(foldCase(candidate));
-        if (runs == byFoldedPrefix_.end()) {
-            continue;
-        }
-        auto it = runs->second.upper_bound(pieceNumber);
-        if (it == runs->second.begin()) {
-            continue;
-        }
-        const Run& run = runs_[std::prev(it)->second];
-        const bool within = pieceNumber == 0 ? run.first == 0 : pieceNumber < run.first + run.count;
-        // With exact, the kept prefix must match the candidate byte for byte, not just by folded
-        // case.
-        if (within && (!exact || run.prefix == candidate)) {
-            return run.start + static_cast<std::size_t>(pieceNumber - run.first);
-        }
+    const auto runs = byFoldedPrefix_.find(foldCase(prefix));
+    if (runs == byFoldedPrefix_.end()) {
+        return std::nullopt;
+    }
+    const auto next = runs->second.upper_bound(number);
+    if (next == runs->second.begin()) {
+        return std::nullopt;
+    }
+    const Run& run = runs_[std::prev(next)->second];
+    // With exact, the kept prefix must match byte for byte, not just by folded case.
+    if (number < endNumber(run) && (!exact || run.prefix == prefix)) {
+        return run.start + static_cast<std::size_t>(number - run.first);
     }
     return std::nullopt;
 }
 
 bool PieceList::isPastTheEnd(std::string_view name) const {
     // A list that is empty or ends with a whole name has no numbered end to be past.
-    if (runs_.empty() || runs_.back().first == 0) {
-        return false;
-    }
     const auto [prefix, number] = splitPieceNumber(name);
-    const Run& last = runs_.back();
-    return prefix == last.prefix && number >= last.first + last.count;
+    return endsInRunOf(runs_, prefix) && number >= endNumber(runs_.back());
 }
 
 }  // namespace morsela
